The figure BM_QuestWidget gives for a frame with a progress change depends on how long the benchmark runs. The gold amount climbs by one in every measured frame and never comes back, so a longer run measures ever larger amounts, and probably a quest that is already complete. The still frame is measured at whatever progress the record starts with, not at the amounts the changing case uses. Make the changing case do the same work however many frames are measured, and start both cases from the same widget state, so that their difference is the cost of a change.

The changing case keeps a local `gold` that starts at 1000, and the measured lambda assigns `++gold` to the quest's progress before each tick. Nothing bounds that number. The benchmark library picks the number of iterations from the time it has and the speed of the machine, so the amounts a run covers are a by-product of its length. A figure for the cost of one change should not depend on that.

Two examples show the spread. In a run of 10 changed frames the progress goes from 1001 to 1010. In a run of 200,000 changed frames it goes from 1001 to 201000. The widget switches to a completed look once the quest's target is reached, and the range of its slider stops the bar at 1. A long run therefore probably spends most of its frames on a full bar, while a short run may still be moving a partly filled one. The average mixes those two kinds of frame in a proportion that nobody chose.

The still case has a related problem. These lines never assign the progress when the argument is 0, so that case settles for 60 frames and is then measured at the record's own starting progress, which is probably zero. The changing case works from 1001 upwards. Subtracting one figure from the other then gives the cost of a change plus the difference between two states of the widget, although the comment at the top presents the two as directly comparable.

I make the amounts periodic. A small `GoldIncome` class sets the progress to 1000 when it is constructed, and each `Step` moves it to the next of 100 consecutive amounts, returning to 1000 after 1099. The first changed frame still sets 1001, the 99th sets 1099 and the 100th sets 1000 again. Frame 200,000 also sets 1000, because 200,000 is a multiple of 100. Two neighbouring steps always differ, so every changed frame still hands the property a new value.

Before measuring, both arguments go through one full round of changes and then the existing 60 settling frames. Those frames last one second, which is longer than the widget's `ProgressDuration` of 0.7 seconds, so the bar is at rest when measuring begins. The round ends where it started, so both cases begin at 1000, and anything the widget does only the first time it meets one of these amounts happens outside the measurement. From there the only difference between the two arguments is the call to `Step`.

I considered a fixed iteration count on the `BENCHMARK` line. It would make runs repeatable, but the average would still blend different states, and the count would have to suit both cases. Keeping the amounts under the quest's target, read from the table, would tie the benchmark to more of the shipped content than it needs. If the target does fall between 1000 and 1099, each round crosses it in the same place, so the mix stays the same from round to round. A walk up and down would avoid the jump at the end of a round, but half of its changes would be losses, which does not fit a benchmark about gold coming in.

The price is one fall of 99 in every 100 changed frames. The widget holds a `prevValue`, so it may treat a falling amount differently; that still has to be checked in its implementation. Even so, the fall has a fixed share of the frames and does not grow with the run.

The recorded timings at the top come from the old setup, and I have no new ones to put in their place. I keep them and say how they were taken, so that nobody reads a shift in the next measurement as a regression. The useful check is to run the changing case with a short and a long minimum time and compare both the time and the allocations per frame, which should now agree apart from noise. The still case should keep reporting no allocations.

@@ -5,6 +5,10 @@
 // the shared build machine: about 0.7 us and 0 allocations for the still frame, about 3.8 us and 14
 // allocations for a frame with a change (84 us while each change only paused the earlier move, which
 // then stayed with the tween runner for good).
+// The changing case goes round a fixed set of amounts, so that a frame costs the same however many
+// frames a run measures, and both cases start from the same settled widget. The figures above are
+// older than that: the still widget stood at the record's first progress and the changing one climbed
+// without end. Take them again before comparing a new run with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +38,29 @@
 
 // The first gold quest of the shipped chain.
 constexpr int kGoldQuestOrder = 4;
+// The amounts the progress goes round: kGoldSteps of them, one apart, from kFirstGold up.
+constexpr long long kFirstGold = 1000;
+constexpr int kGoldSteps = 100;
+
+// Gold coming in for the quest, one piece a step; after the last amount it starts again at the
+// first. The number of measured frames is the benchmark library's choice, and an amount that only
+// climbed would make the measured work depend on it.
+class GoldIncome {
+ public:
+  explicit GoldIncome(QuestData::Progress& progress) : progress_(progress) { Show(); }
+
+  // The next amount, always another one than the last.
+  void Step() {
+    step_ = (step_ + 1) % kGoldSteps;
+    Show();
+  }
+
+ private:
+  void Show() { progress_.Value(engine::BigInteger(kFirstGold + step_)); }
+
+  QuestData::Progress& progress_;
+  int step_ = 0;
+};
 
 void BM_QuestWidget(benchmark::State& state) {
   auto engine = std::make_unique<engine::Engine>();
@@ -58,11 +85,17 @@
       state.SkipWithError("no gold quest in the shipped chain");
       return;
     }
+    // One whole round of changes, which ends at the first amount again, then time for the bar to
+    // come to rest: the still and the changing case are measured from the same state.
+    GoldIncome income(*progress);
+    for (int i = 0; i < kGoldSteps; ++i) {
+      income.Step();
+      e.Tick(1.0 / 60);
+    }
     for (int i = 0; i < 60; ++i) e.Tick(1.0 / 60);
     const bool changing = state.range(0) != 0;
-    long long gold = 1000;
     Kestovar::bench::MeasureFrames(state, [&] {
-      if (changing) progress->Value(engine::BigInteger(++gold));
+      if (changing) income.Step();
       e.Tick(1.0 / 60);
     });
     widget.Hide();
@@ -70,7 +103,8 @@
   engine.reset();
   Kestovar::SingletonScriptableObject<Kestovar::Tables>::SetInstance(nullptr);
 }
-// 0: the widget bound and still; 1: a progress change every frame.
+// 0: the widget bound and still at the first amount; 1: a progress change every frame, round after
+// round of the same amounts.
 BENCHMARK(BM_QuestWidget)->Arg(0)->Arg(1);
 
 }  // namespace
